The exchange test collects the sequence numbers on messages arriving at Alice, but it only checks that they are in ascending order, and it ignores the numbers arriving at Bob. A relayed copy could therefore carry a different number from the one acknowledged to its sender, or no number, and the test would still pass. In the two-way exchange, please check that sender and recipient hold the same number for each message, with arrivals in ascending order on both sides. Please also cover one sender alternating between two recipients, where each conversation should count from 1 independently. Program behaviour stays as it is.

The two-way exchange already checks the sender's side of numbering thoroughly. It reads `seqNo` from every object that was handed to `sendMessage`, collects the values in a set, and requires 2000 distinct numbers with minimum 1 and maximum 2000. The recipient's side is much weaker. Alice's handler stores `m->seqNo.toLongLong()` in `seqAtAlice`, and the only use of that list is a `std::is_sorted` check. Bob's handler stores just the message id. The comment above the set checks says that relayed copies carry the numbers, but no check compares a copy with its original.

`std::is_sorted` is a poor substitute for that comparison, because it accepts equal neighbours. Suppose every copy reaching Alice had lost its number and read as 0. The list would be all zeros, which is sorted, so the test would pass. If Bob's copies had lost theirs, nothing would notice, because his numbers are not recorded. This matters because the session has a sequence check for received messages as well as acknowledged ones, so a wrong number on arrival is as harmful as a wrong number in an acknowledgement.

I want a direct comparison per message. Both handlers will write into one `QHash<QString, qint64>` called `arrivedAs`, keyed by message id, and the existing loop over `sent` will compare that entry with the number in the sender's record. I considered building two lists of acknowledged numbers and comparing them with the arrival lists, but `sent` mixes both directions, so I would first have to separate them again. The hash fits the loop as it stands, and a failure can print the message id, as the neighbouring count checks do.

One hash for both directions is safe only if the ids do not collide. The loop already requires `server.ackCount(m->messageId)` to be 1 for each entry in `sent`, so an id shared by two messages would probably show up there as a count of 2. A missing arrival cannot slip through either. `value` returns 0 for an unknown key, while the set checks require the acknowledged numbers to start at 1, so a message that never arrived compares 0 with a positive number and fails.

Take the first message Bob sends and assume it is acknowledged with 2, while all of Alice's copies arrive with 0. Under the present checks the sender's set is complete and the zeros are sorted, so everything passes. With the comparison, the entry for that id is 0, the record says 2, and the check fails with the id in its message. I keep the sorted check for Alice and add the same one for Bob, because arrival order is a separate property from equality.

There is a second gap next to this one. The exchange has a single conversation, so it cannot tell a counter per conversation from one counter shared by the whole server. The test server is documented as numbering per conversation, so that expectation has a firm basis. I will add a case in which Alice alternates between Bob and a third account, Carol, sending 20 messages to each. Alternation is what makes the case useful: a shared counter would give Bob 1, 3, 5 and Carol 2, 4, 6, whereas separate counters give each of them 1, 2, 3 and so on up to 20.

The new case should pin down three things for each recipient: the ids that arrive are the ones addressed to that recipient, in sending order; the numbers on arrival are 1 to 20; and the sender's own records hold the same numbers. It needs the same waiting pattern as the exchange. An empty send pool says only that Alice has her acknowledgements, so the wait also covers both arrival lists, using `>=` so that a duplicate fails a comparison instead of causing a timeout. A call to `settle()` then gives late traffic time to appear.

Little else has to change. The file uses `QHash` directly from now on, so it should include that header beside `QSet`, and the opening comment should mention the numbers. The assertions already in the exchange stay in place, and no production code is involved. The cost is one hash entry per message plus a short extra case with 40 sends.

@@ -1,7 +1,9 @@
 // Two sessions talking through the test IM server: every message is
-// acknowledged once, relayed once and leaves the send pool.
+// acknowledged once, relayed once and leaves the send pool, and both sides
+// hold the same number for it.
 #include "ImTestSupport.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace im_test;
@@ -15,14 +17,20 @@
     JXXMPP& a = makeSession(alice, QStringLiteral("token-a"));
     JXXMPP& b = makeSession(bob, QStringLiteral("token-b"));
     QStringList toAlice, toBob;     // ids as they arrive, in order
-    QList<qint64> seqAtAlice;
+    QList<qint64> seqAtAlice, seqAtBob;
+    QHash<QString, qint64> arrivedAs;   // message id -> the number its relayed copy carried
     // Handlers are set before either login, so nothing that arrives right after the authentication
     // can be missed.
     a.setMessageHandler([&](const JXXMPP::Msg& m) {
         toAlice << m->messageId;
         seqAtAlice << m->seqNo.toLongLong();
+        arrivedAs.insert(m->messageId, m->seqNo.toLongLong());
     });
-    b.setMessageHandler([&](const JXXMPP::Msg& m) { toBob << m->messageId; });
+    b.setMessageHandler([&](const JXXMPP::Msg& m) {
+        toBob << m->messageId;
+        seqAtBob << m->seqNo.toLongLong();
+        arrivedAs.insert(m->messageId, m->seqNo.toLongLong());
+    });
     loginAndWait(a);
     loginAndWait(b);
 
@@ -59,6 +67,8 @@
         EXPECT_EQ(server.ackCount(m->messageId), 1) << m->messageId;
         EXPECT_EQ(server.relayCount(m->messageId), 1) << m->messageId;
         EXPECT_EQ(m->isSend.toInt(), 1);
+        // The recipient's copy has the number the sender was told.
+        EXPECT_EQ(arrivedAs.value(m->messageId), m->seqNo.toLongLong()) << m->messageId;
         numbers.insert(m->seqNo.toLongLong());
     }
     // One conversation: the numbers 1..2000, each once; relayed copies carry them.
@@ -67,6 +77,44 @@
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 1);
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 2 * kCount);
     EXPECT_TRUE(std::is_sorted(seqAtAlice.begin(), seqAtAlice.end()));
+    EXPECT_TRUE(std::is_sorted(seqAtBob.begin(), seqAtBob.end()));
+}
+
+TEST_F(ExchangeTest, AlternatingRecipientsAreNumberedPerConversation) {
+    constexpr int kCount = 20;
+    const QString alice = QStringLiteral("alice-10001");
+    const QStringList peers{QStringLiteral("bob-10002"), QStringLiteral("carol-10003")};
+    JXXMPP& a = makeSession(alice, QStringLiteral("token-a"));
+    JXXMPP& b = makeSession(peers[0], QStringLiteral("token-b"));
+    JXXMPP& c = makeSession(peers[1], QStringLiteral("token-c"));
+    QList<JXXMPP::Msg> sent[2];
+    QStringList sentIds[2], gotIds[2];   // 0: Bob, 1: Carol
+    QList<qint64> gotSeq[2], expected;
+    b.setMessageHandler([&](const JXXMPP::Msg& m) { gotIds[0] << m->messageId; gotSeq[0] << m->seqNo.toLongLong(); });
+    c.setMessageHandler([&](const JXXMPP::Msg& m) { gotIds[1] << m->messageId; gotSeq[1] << m->seqNo.toLongLong(); });
+    loginAndWait(a);
+    loginAndWait(b);
+    loginAndWait(c);
+
+    for (int i = 0; i < kCount; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            auto m = textMessage(alice, peers[p], QStringLiteral("m%1").arg(i));
+            a.sendMessage(m);
+            sent[p] << m;
+            sentIds[p] << m->messageId;
+        }
+        expected << i + 1;
+    }
+    ASSERT_TRUE(waitFor(
+        [&] { return a.poolSend().isEmpty() && gotIds[0].size() >= kCount && gotIds[1].size() >= kCount; }));
+    settle();
+
+    // A counter shared by the two would give one the odd and the other the even numbers.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(gotIds[p], sentIds[p]);
+        EXPECT_EQ(gotSeq[p], expected);
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(sent[p][i]->seqNo.toLongLong(), expected[i]);
+    }
 }
 
 TEST_F(ExchangeTest, MessagesForAnAbsentAccountArriveAsOneOfflineBatch) {
